The test that checks that a live HamOkuyucu keeps the connection reserved can pass without the other thread ever competing for it, because the read may finish before that thread starts. The test should reliably show that the concurrent insert has not completed while the reader lives, so a lost reservation does not go unnoticed.

OkurkenBaglantiAyrilir inserts rows 1 and 2, takes one step with the reader, launches an insert of row 3 through std::async, and then immediately reads to the end. Nothing links the progress of the two threads. std::launch::async guarantees a separate thread, but not that its lambda has run by the time the loop finishes. Reading one more row takes very little time, so the reader can easily be gone before the insert is attempted.

The checks cannot tell these situations apart. Suppose HamOkuyucu stopped holding the connection's lock and the writer started late: satir would be 2, the final count would be 3, and the test would pass. It would fail only if the insert happened to land before the last step and its row was picked up. With the new lines, the test first waits for basladi, which the writer sets just before calling calistir, and then expects yazan.wait_for with 50 milliseconds to return std::future_status::timeout. Without the reservation, the insert would normally finish within that window, wait_for would return ready, and the check would fail. With the reservation in place, the result is timeout, then satir is 2, and after the block the count is 3.

The start signal alone is not enough, because the writer may still be paused between set_value and calistir. A wait on the future alone could be used up by thread start-up on a busy machine. Together they leave a real window for a wrong insert to show itself. The 50 milliseconds cannot make a correct program fail: while r is alive the insert cannot complete, however slow the machine is. A very long pause in the writer only weakens the detection for that run. The price is a fixed 50 millisecond wait in this test.

I also ask the future again, with a zero wait, after the last step and before r is destroyed, because the reservation should last as long as the reader and not just until its rows run out. basladi is declared before yazan, so on an early exit the future is destroyed first and joins the thread while the promise still exists. The time values need the chrono header. The existing row count and final count stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -101,16 +102,23 @@
 TEST_F(HamOkuyucuTesti, OkurkenBaglantiAyrilir) {
     db->calistir(QStringLiteral("INSERT INTO t(id, v) VALUES (1, 'a'), (2, 'b')"));
     Ifade ifade = db->hazirla(QStringLiteral("SELECT v FROM t ORDER BY id"));
+    std::promise<void> basladi;  // yazan'dan önce: iş parçacığı bitmeden yok edilmez
     std::future<void> yazan;
     {
         HamOkuyucu r(ifade);
         ASSERT_TRUE(r.adim());
         yazan = std::async(std::launch::async, [&] {
+            basladi.set_value();
             db->calistir(QStringLiteral("INSERT INTO t(id, v) VALUES (3, 'c')"));
         });
+        // Okuma, yazan iş parçacığı başlamadan bitmesin; yazım süre tanınsa da tamamlanamaz.
+        basladi.get_future().wait();
+        EXPECT_EQ(yazan.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
         int satir = 1;
         while (r.adim()) ++satir;
         EXPECT_EQ(satir, 2);
+        // Satırlar bitse de okuyucu yaşadıkça bağlantı ayrılmış kalır.
+        EXPECT_EQ(yazan.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     }
     yazan.get();
     EXPECT_EQ(db->ilkSatir(QStringLiteral("SELECT count(*) AS n FROM t"))->tamsayi(u"n"), 3);
